The listening test for the first reading after a recording stood open covers one situation: a two-second wait, then a stretch with a set end. A wait longer than the three seconds after which the player hands over to a new pipeline, and a first play from a plain seek, go unheard. Both should be held to the same prompt start, because a learner can meet either.

The present test waits kStoodOpen_ms, which is 2000, calls setStretch_s(kStart_s, kEnd_s), plays, and requires the first sound within kPrompt_s, 0.75 s, and from about 1.0 s of the source. That is one wait and one way of seeking. The fault behind it is a stream whose clock runs while the recording stands open, so the delay depends on the length of the wait, and 2000 ms is only one point on that scale.

A longer wait is worth its own case because the player behaves differently there. The Qt backend replaces a pipeline to which no sound flows for seconds while it plays. If the handling of a stale stream broke, a 2000 ms wait would probably give a first sound about 2 s late. A 4000 ms wait would probably end in that hand-over at about 3 s instead. Either value fails the 0.75 s bound, but today only the first route is exercised. The plain seek matters for a similar reason: setPosition_s gives the backend no stretch end, so a fresh pipeline has to take up the place alone, and the present lines always supply an end.

I turn the test body into a fixture member, startsAtOnce, which takes the wait and the kind of seek, and let three short tests call it. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Copying the body twice would leave three sets of checks to keep in step. The member returns void, so the ASSERT macros stay legal in it, and it reaches capture_ and ready() through the base class.

With the existing inputs, a wait of 2000 ms and a stretch, the calls and checks are what they are now. With 4000 ms and a stretch, the present test has no counterpart; the new one waits 4000 ms, and a first sound at 3 s into the capture, sample 48000 at 16000 Hz, fails against 0.75 s. With 2000 ms and a plain seek, setPosition_s(kStart_s) replaces setStretch_s, and from_s must still lie within 0.1 s of 1.0 s.

Without an end the pipeline does not silence itself at kEnd_s, so some sound past 2.0 s may be captured before pause() takes effect. That does no harm, because the checks look only at the start of the first run. I leave the end of the stretch unchecked: a starved sound server could split the run, and this test is about the start. The waits add about six seconds where the virtual card runs. The bounds stay as they are for every case, since the backend is meant to replace a stale pipeline whatever the wait or the seek.

@@ -22,12 +22,23 @@
 constexpr double kRecording_s = 4.0;
 constexpr double kStart_s = 1.0, kEnd_s = 2.0;
 constexpr int kStoodOpen_ms = 2000;
+// Longer than the 3 s without sound after which the player hands over to a new pipeline: the fault
+// was then heard as the wait for that hand-over, not as the whole time the recording stood open.
+constexpr int kStoodPastHandOver_ms = 4000;
 // Loose: a sound server starved by other work may start it late; the fault was the whole wait.
 constexpr double kPrompt_s = 0.75;
 
-class HeardFirstReading : public heard::ListeningTest {};
+// How the first reading is given: a stretch with its end, or a plain seek that plays on.
+enum class Seek { Stretch, Plain };
 
-TEST_F(HeardFirstReading, AfterTheRecordingStoodOpenStartsAtOnce) {
+class HeardFirstReading : public heard::ListeningTest {
+protected:
+    // Opens a recording, lets it stand for `stood_open_ms`, plays it from kStart_s and checks that
+    // the sound comes promptly and from there.
+    void startsAtOnce(int stood_open_ms, Seek seek);
+};
+
+void HeardFirstReading::startsAtOnce(int stood_open_ms, Seek seek) {
     if (!ready()) return;
     QTemporaryDir dir;
     const std::filesystem::path wav = dir.filePath(QStringLiteral("reading.wav")).toStdString();
@@ -38,10 +49,14 @@
     player.setUrl(wav.u16string());
     ASSERT_TRUE(qttest::runUntil([&] { return player.playState() != media::PlayState::Opening; }));
     ASSERT_EQ(player.playState(), media::PlayState::Stopped);
-    qttest::runUntil([] { return false; }, kStoodOpen_ms);
+    qttest::runUntil([] { return false; }, stood_open_ms);
 
     const std::size_t from = capture_->size();
-    player.setStretch_s(kStart_s, kEnd_s);
+    if (seek == Seek::Stretch) {
+        player.setStretch_s(kStart_s, kEnd_s);
+    } else {
+        player.setPosition_s(kStart_s);
+    }
     player.play();
     ASSERT_TRUE(qttest::runUntil([&] { return player.position_s().value_or(0) > kEnd_s; }));
     player.pause();
@@ -57,4 +72,16 @@
     EXPECT_NEAR(*heard_stretch.from_s, kStart_s, 0.1);
 }
 
+TEST_F(HeardFirstReading, AfterTheRecordingStoodOpenStartsAtOnce) {
+    startsAtOnce(kStoodOpen_ms, Seek::Stretch);
+}
+
+TEST_F(HeardFirstReading, AfterStandingLongerThanTheHandOverStartsAtOnce) {
+    startsAtOnce(kStoodPastHandOver_ms, Seek::Stretch);
+}
+
+TEST_F(HeardFirstReading, FromAPlainSeekStartsAtOnce) {
+    startsAtOnce(kStoodOpen_ms, Seek::Plain);
+}
+
 }  // namespace
